Several stand-alone window tests wait for part of a capture to change and then spell out the same comparison, area and threshold again to check the picture that comes back. If someone adjusts one copy and forgets the other, a test waits for one thing and asserts another. The same tests also repeat pointer parking, capture naming and the shift from editor to window coordinates. State each expected change once, for both the wait and the check. Keep the thresholds, areas, screenshot names and failure texts, and still report the measured share when a check fails.

The tests here follow one rhythm: click or drag, park the pointer, take a settled capture, and check what changed. Where the change is visual, the capture receives a lambda comparing `changedShare (before, image, area)` with a threshold, and the next assertion repeats that comparison on the returned picture. This happens for the settings popup without devices, for the menu and the popup in the way-in test, and for the LED in the quit-signal test.

The repetition has a reason. `settledCapture` returns a picture even when its condition never holds, because it gives up after a timeout so that the test can fail on the result. The second comparison is therefore necessary, and I must not drop it. What is unnecessary is writing the area and the number twice. The popup threshold 0.5 stands in both the lambda and the `ASSERT_GT`, and nothing ties the two together.

The two copies can drift apart in two ways. If only the lambda's threshold is lowered, the capture may return early, while the popup is still being drawn, and the assertion then fails on a picture that was never going to satisfy it. If only the assertion's threshold is lowered, the capture keeps waiting for more than the test requires and uses up its timeout. Either case looks like a slow or flaky app, although the fault is in the test.

So I want the expected change to be a value that is built once and used twice. `changedIn` takes the earlier picture, the area and the minimum share, and returns a callable for a new picture. The test passes that callable to the capture and then applies it to the picture it gets back. The call sites read naturally with names such as `popupOpen`, `menuOpen` and `ledSwitched`.

A plain `bool` result would lose something. Today `ASSERT_GT` prints the measured share when it fails, which separates a popup that never opened from one that was only partly drawn. `ASSERT_TRUE` on a `bool` would print only false. I therefore return `::testing::AssertionResult` with the share and the threshold in its message. It converts implicitly to `bool`, so the `std::function<bool (const juce::Image&)>` that `settledCapture` takes accepts the callable as it is.

I also considered one helper that captures and asserts together. A fatal assertion inside a helper only leaves the helper, so the test would carry on clicking in a popup that is not there. Two of the tests also need the returned picture afterwards: one compares its height and the other its bounds. Keeping the assertion in the test body preserves the early exit and leaves the picture available.

The lambda inside `changedIn` captures by value. Its `before` parameter is a reference, but a by-value capture copies the `juce::Image` object, and copies of such an image share their pixels, so this is cheap. The callable therefore stays valid even if it outlives the arguments it was built from. The comparison remains strict: the share has to be greater than `minimumShare`, exactly as in the present lambdas and assertions.

Take a popup area in which 62 percent of the pixels have changed. The present lambda evaluates 0.62 > 0.5 and accepts the picture, and `ASSERT_GT` passes; `popupOpen` gives success both times. At exactly 0.5 the present check fails, and so does the new one. At 0.12 both versions fail, and the new message says that 0.12 of the area changed and that more than 0.5 was needed, alongside the existing "no popup" text.

The second repetition is `app.parkPointer()` followed by a capture named with `currentTestName()` and a suffix. `parkedCapture` does both, in that order, and forwards an optional condition. The suffixes stay as they are, so "-before", "-settings" and the others still produce the same screenshot names. The two drag steps in the largest-window test fit too: they ignore the returned picture and only need the window to settle at the expected height.

The menu capture is an exception that I keep deliberately. Between clicking the Options button and capturing the menu, the present code does not park the pointer. Moving the pointer away while a menu is open could affect its highlighting or even the menu itself, and I have no reason to find out here. That place keeps calling `app.settledCapture` directly and shares only the condition. A short comment explains the difference, so that nobody makes it uniform later.

The third repetition is the shift from editor to window coordinates. `EditorLayout` gives rectangles relative to the editor, while captures start at the window's corner, so the popup and LED rectangles are rounded and then moved by `app.editorArea().getPosition()`. `inWindow` now does this. The LED is also shrunk by one pixel on each side, and that order changes from shrinking before the shift to shrinking after it. A translation does not affect the shrinking, so the result is the same.

As an example, take a rounded LED rectangle at (200, 300), 20 by 20 pixels, with the editor at (4, 30). The present code shrinks it to (201, 301), 18 by 18, and moves it to (205, 331). The new code moves it to (204, 330) first and then shrinks it to (205, 331), 18 by 18. In the way-in test the popup uses the current editor position instead of the stored `editorOrigin`. The two agree as long as opening the menu leaves the window alone, and the layout's size already comes from the current area.

Some evaluation order moves slightly. In the way-in test the layout is now read just before the pointer is parked, where today it is read just after. The window area changes only with a settled capture, so parking does not affect it. In the quit-signal test the condition is built before the click, just as the LED rectangle is today. The comment there says "at least 20%", although the comparison is strict, so I word it as more than 20%.

No new test is needed, because the tests themselves are what changes and each keeps its checks. What has to hold is that the popups, the menu and the LED are judged over the same areas with 0.5, 0.3 and 0.2. It is also worth breaking one threshold locally, for instance by asking for more than the whole area, to confirm that the failure text still reports the measured share. The height comparisons and the background colour check stay in the test bodies, since each of them occurs once and gains nothing from a helper.

@@ -25,6 +25,34 @@
     // body.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return juce::String (info->name()).replaceCharacter ('/', '-');
+}
+
+/** The window's settled picture with the pointer parked outside it, saved under the test's name
+    and the suffix. */
+juce::Image parkedCapture (StandaloneApp& app, const juce::String& suffix,
+                           const std::function<bool (const juce::Image&)>& isExpected = {})
+{
+    app.parkPointer();
+    return app.settledCapture (currentTestName() + suffix, isExpected);
+}
+
+/** An area given in editor coordinates, in the window coordinates that the captures use. */
+juce::Rectangle<int> inWindow (const StandaloneApp& app, juce::Rectangle<float> areaInEditor)
+{
+    return areaInEditor.toNearestInt() + app.editorArea().getPosition();
+}
+
+/** The condition that more than minimumShare of the area's pixels differ from an earlier
+    picture. A capture can wait for it, and an assertion can then ask the same of the picture
+    that came back: on failure it reports the share it found. */
+auto changedIn (const juce::Image& before, juce::Rectangle<int> area, double minimumShare)
+{
+    // Captured by value, so the condition does not depend on the caller's objects.
+    return [=] (const juce::Image& picture) -> ::testing::AssertionResult {
+        const auto share = changedShare (before, picture, area);
+        auto result = share > minimumShare ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << share << " of the area changed, needed more than " << minimumShare;
+    };
 }
 
 /** The resize corner's grip, just inside the window's bottom-right corner. */
@@ -63,11 +91,9 @@
 
     // As far towards the screen's bottom-right corner as a pointer goes.
     app.dragOnScreen (resizeGrip (app, screen.scale), screenArea.getBottomRight() - juce::Point<int> (1, 1));
-    app.parkPointer();
     // Waiting for the expected picture also wakes a slow app whose pointer events are stuck.
     const auto capped = static_cast<int> (0.95 * screen.height - 3 * screen.scale);
-    app.settledCapture (currentTestName() + "-largest",
-                        [capped] (const juce::Image& picture) { return picture.getHeight() >= capped; });
+    parkedCapture (app, "-largest", [capped] (const juce::Image& picture) { return picture.getHeight() >= capped; });
     const auto largest = app.windowArea();
 
     // The whole window, frame included, must stay on the screen, not just the dragged corner.
@@ -82,11 +108,9 @@
     const auto grip = resizeGrip (app, screen.scale);
     // Drags up and left by 100 pixels per scale unit, so 200 at scale 2.
     app.dragOnScreen (grip, grip - juce::Point<int> (100, 100) * screen.scale);
-    app.parkPointer();
     // Only 50 scaled pixels of shrinking are required out of the 100 dragged.
     const auto smaller = largest.getHeight() - 50 * screen.scale;
-    app.settledCapture (currentTestName() + "-smaller",
-                        [smaller] (const juce::Image& picture) { return picture.getHeight() < smaller; });
+    parkedCapture (app, "-smaller", [smaller] (const juce::Image& picture) { return picture.getHeight() < smaller; });
 
     EXPECT_LT (app.windowArea().getHeight(), smaller) << "the corner no longer makes it smaller";
     EXPECT_TRUE (screenArea.contains (app.windowArea()));
@@ -105,27 +129,23 @@
     // The last option is false here, unlike in the largest-window test.
     StandaloneApp app (currentTestName(), { StandaloneApp::screenWidth, StandaloneApp::screenHeight, 1, false });
     ASSERT_TRUE (app.start()) << "the app did not start without audio devices";
-    app.parkPointer();
     // The reference picture against which the popup area's change is measured.
-    const auto before = app.settledCapture (currentTestName() + "-before");
+    const auto before = parkedCapture (app, "-before");
 
     const auto editor = EditorLayout (app.editorArea());
-    // The popup rectangle is moved by the editor's position into the picture's coordinates. The
-    // click below, by contrast, takes editor coordinates unchanged.
-    const auto popup = editor.settingsPopup().toNearestInt() + app.editorArea().getPosition();
+    // The popup's area is needed in the picture's coordinates. The click below, by contrast,
+    // takes editor coordinates unchanged.
+    const auto popupOpen = changedIn (before, inWindow (app, editor.settingsPopup()), 0.5);
     app.click (editor.settingsButton().getCentre());
-    app.parkPointer();
-    const auto open = app.settledCapture (currentTestName() + "-settings",
-                                          [&] (const auto& image) { return changedShare (before, image, popup) > 0.5; });
-    // Repeats the predicate's test on the returned picture, so a capture that comes back without
-    // the popup fails here.
-    ASSERT_GT (changedShare (before, open, popup), 0.5) << "no popup";
+    const auto open = parkedCapture (app, "-settings", popupOpen);
+    // Asks the same of the returned picture, so a capture that comes back without the popup
+    // fails here.
+    ASSERT_TRUE (popupOpen (open)) << "no popup";
 
     // Unmuting takes the feedback warning away, but the notice stays: there is still no sound.
     app.click (editor.settingsMuteButton().getCentre());
-    app.parkPointer();
-    // There is no predicate, since only the picture's height is compared.
-    const auto unmuted = app.settledCapture (currentTestName() + "-unmuted");
+    // There is no condition, since only the picture's height is compared.
+    const auto unmuted = parkedCapture (app, "-unmuted");
 
     // The notice strip is part of the window, so equal picture heights mean it is still there.
     EXPECT_EQ (unmuted.getHeight(), open.getHeight()) << "the notice went though there is no device";
@@ -243,8 +263,7 @@
 {
     StandaloneApp app (currentTestName());
     ASSERT_TRUE (app.start()) << "the app's window did not appear";
-    app.parkPointer();
-    const auto before = app.settledCapture (currentTestName() + "-before");
+    const auto before = parkedCapture (app, "-before");
     const auto editorOrigin = app.editorArea().getPosition();
     // app.click takes editor coordinates, so points measured from the window's top-left are
     // shifted back by the editor's origin. With the editor at (4, 30), the window point (38, 15)
@@ -259,20 +278,17 @@
     {
         // The menu drops below the button; its first item is the audio settings.
         const auto menuTop = juce::Rectangle<int> (first.x - 20, first.y + 12, 120, 20);
-        const auto menu = app.settledCapture (currentTestName() + "-menu",
-                                              [&] (const auto& image) { return changedShare (before, image, menuTop) > 0.3; });
-        ASSERT_GT (changedShare (before, menu, menuTop), 0.3) << "no menu";
+        const auto menuOpen = changedIn (before, menuTop, 0.3);
+        // The pointer is not parked here: it stays by the menu until the item is clicked.
+        ASSERT_TRUE (menuOpen (app.settledCapture (currentTestName() + "-menu", menuOpen))) << "no menu";
         clickInWindow (menuTop.getCentre());
     }
 
-    app.parkPointer();
     const auto editor = EditorLayout (app.editorArea());
-    // Moved into window coordinates to match the captures.
-    const auto popup = editor.settingsPopup().toNearestInt() + editorOrigin;
-    const auto open = app.settledCapture (currentTestName() + "-open",
-                                          [&] (const auto& image) { return changedShare (before, image, popup) > 0.5; });
-
-    EXPECT_GT (changedShare (before, open, popup), 0.5) << "the styled popup did not open";
+    const auto popupOpen = changedIn (before, inWindow (app, editor.settingsPopup()), 0.5);
+    const auto open = parkedCapture (app, "-open", popupOpen);
+
+    EXPECT_TRUE (popupOpen (open)) << "the styled popup did not open";
     EXPECT_EQ (open.getBounds(), before.getBounds()) << "the window changed: JUCE's dialog?";
 
     // The popup's own background, as the SETTINGS button's popup shows it.
@@ -335,18 +351,14 @@
 {
     StandaloneApp app (currentTestName());
     ASSERT_TRUE (app.start()) << "the app's window did not appear";
-    app.parkPointer();
-    const auto before = app.settledCapture (currentTestName() + "-before");
+    const auto before = parkedCapture (app, "-before");
 
     const auto pedal = EditorLayout (app.editorArea());
-    // The LED rectangle is shrunk by one pixel on each side and moved into window coordinates.
-    const auto led = pedal.led().toNearestInt().reduced (1) + app.editorArea().getPosition();
+    // The LED rectangle is shrunk by one pixel on each side. More than 20% of its pixels must
+    // change for the switch to count as toggled.
+    const auto ledSwitched = changedIn (before, inWindow (app, pedal.led()).reduced (1), 0.2);
     app.click (pedal.footswitch().getCentre());
-    app.parkPointer();
-    // At least 20% of the LED's pixels must change for the switch to count as toggled.
-    const auto off = app.settledCapture (currentTestName() + "-off",
-                                         [&] (const auto& image) { return changedShare (before, image, led) > 0.2; });
-    ASSERT_GT (changedShare (before, off, led), 0.2) << "the footswitch did not switch";
+    ASSERT_TRUE (ledSwitched (parkedCapture (app, "-off", ledSwitched))) << "the footswitch did not switch";
 
     // An empty result means the app had not ended when the wait ran out.
     const auto status = app.signalAndWait (GetParam().number, 20000);
